When Activate refuses the typed transaction types, the messages give the rule that was broken but not which type broke it. In a long list the user has to hunt for it in a box two lines high.

While each of these messages is up, the first type that breaks its rule should be selected and scrolled into view, clearly marked even though the message box has the focus. After a refused or unreadable list, the keyboard should return to the types box so the user can correct it at once. Message texts and their order stay as they are.

The check in validate_and_set_trans walks all the pieces and keeps three bools: reserved, too_long and tag_chars. Each bool records that some type broke a rule, and the type itself is forgotten as soon as the loop moves on. The messages that follow can therefore only state the rule. The reserved message lists all the built-in names, and the length message gives the limit of 25 characters, but neither says where to look.

That matters because trans_text has a fixed height of two text lines plus a margin. With a handful of types the user spots the bad one easily. With a few hundred, the offending type is probably out of view, and the user has to scroll through the box two lines at a time. The program knows the answer during the loop, so it should hand it over.

The smallest change to the loop is to let each of the three variables hold the first type that breaks its rule. A std::optional<QString> does this well, because it still works as a condition, so the tests that combine the three with || read as before. Each check gains a guard so that the first offender is kept and later ones do not replace it. The rules themselves stay the same: the lower-cased comparison with reserved_types(), the size above kMaxTypeLength, and the search for "<" or ">".

I consider putting the type's name into the message texts instead. That changes texts users already know and that tests may compare, and the user would still have to find the name in the box. Selecting the type answers both "which" and "where" and leaves the wording alone. Marking all the offenders at once is another option, but then I would have to decide when a mark goes stale as the user edits. An ordinary selection has no such state.

Since up to three messages can come up one after another, a single selection for the whole refusal would leave some messages pointing at the wrong type. I therefore select per message: a local refuse lambda does nothing when its type is empty, and otherwise selects the type and shows the message. The three calls keep the present order of reserved, too long, then tag characters. When the last box closes, the type it was about is still selected, which fits what the user has just read.

To find the type I search the text the box holds at that moment, not the local text variable. show_as_read runs first and refills the box, and it probably breaks a very long list into paragraphs, which shifts every later position. toPlainText gives one character per document position, with a line end for each paragraph break, so an index into it can go straight to QTextCursor::setPosition. The search treats both a comma and a line end as the end of a type, so added paragraph breaks do no harm.

The pieces come from string_to_collection in the core, and how exactly it strips blanks still has to be checked. I do not want the search to depend on that, so select_type trims white space from the wanted type and from each stretch of the box before comparing. The selection then covers the type without the blanks around it. The comparison is case-sensitive, which is right because the kept piece has the spelling the user typed. If nothing matches, the cursor simply stays where it is and the message still appears.

Take a box holding "new-trans1, Buy, new-trans2". Today "Buy" lower-cases to a reserved name, reserved becomes true, the message appears and nothing in the box is marked. With the new lines, reserved holds "Buy". The search skips the stretch at 0 to 10, steps over the comma and the blank, and selects positions 12 to 15 before the same message comes up.

Now take "a<b, buy", which breaks two rules. Today two messages appear, the reserved one and then the tag one, with no hint that they concern different types. With the new lines, the first message comes up with "buy" selected at positions 5 to 8. The second comes up with "a<b" selected at 0 to 3, and that selection remains afterwards.

A detail that is easy to miss is the colour of the selection. While a message box is up, the types box does not have the focus, and Qt then paints a selection with the inactive palette group. Some styles make that group very pale, which would hide the mark exactly when it is needed. So the constructor copies the active Highlight and HighlightedText colours into the inactive group of trans_text. Any later code that starts from the box's own palette and changes one role keeps these colours.

After the messages the focus should go to trans_text, because the next thing the user does is correct the list. focus_if_visible from the field helpers does this and leaves a hidden window alone. I do the same when string_to_collection fails, where there is no single type to select but the list still needs work. The consequence is that a key typed after a refusal goes to the box and replaces the selected type, instead of acting on the Activate button.

A test should fill trans_text with the first example, call validate_and_set_trans, and check that ok is false and that the selected text is "Buy". With the second example, a fake message presenter can record the selected text at each message and expect "buy" and then "a<b". Further cases worth pinning are a bad type near the end of a very long list and a type surrounded by several blanks. For a window that is shown, the test should also check that trans_text is its focus widget after the refusal.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qb {
@@ -66,6 +67,32 @@
     return shown;
 }
 
+// Selects the first place in the box that holds the type, and brings it into view. A type
+// ends at a comma or a line end, as Activate reads the list; the blanks around it are not
+// selected.
+void select_type(QPlainTextEdit* box, const QString& type) {
+    const QString text = box->toPlainText();
+    const QStringView wanted = QStringView(type).trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u',' && text[end] != u'\n') ++end;
+        qsizetype first = start;
+        qsizetype last = end;
+        while (first < last && text[first].isSpace()) ++first;
+        while (last > first && text[last - 1].isSpace()) --last;
+        if (QStringView(text).mid(first, last - first) == wanted) {
+            QTextCursor cursor(box->document());
+            cursor.setPosition(int(first));
+            cursor.setPosition(int(last), QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 void set_base(QWidget* box, uint32_t ole) {
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, color_from_ole(ole));
@@ -84,6 +111,12 @@
     trans_text = new QPlainTextEdit(this);
     trans_text->setObjectName(QStringLiteral("trans_text"));
     trans_text->setFixedHeight(trans_text->fontMetrics().lineSpacing() * 2 + 14);
+    // A refused type is selected while a message box has the focus: the selection keeps the
+    // colours it has in a focused box.
+    QPalette marked = trans_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    trans_text->setPalette(marked);
     trans_text->installEventFilter(this);
     // What is typed or pasted changes the wrapping before the box lays the text out.
     connect(trans_text->document(), &QTextDocument::contentsChange, this, [this] {
@@ -211,27 +244,36 @@
     if (!c.string_to_collection(text, pieces)) {
         show_as_read();
         c.show_message(msg_error, QStringLiteral("Unable to read the transaction types. Transactions NOT updated."));
+        focus_if_visible(trans_text);
         return;
     }
-    bool reserved = false, too_long = false, tag_chars = false;
+    // For each rule, the first type of the list that breaks it.
+    std::optional<QString> reserved, too_long, tag_chars;
     for (const QString& p : std::as_const(pieces)) {
-        if (reserved_types().contains(p.toLower())) reserved = true;
-        if (p.size() > kMaxTypeLength) too_long = true;
+        if (!reserved && reserved_types().contains(p.toLower())) reserved = p;
+        if (!too_long && p.size() > kMaxTypeLength) too_long = p;
         // pref.dat is tagged text: a "<" or ">" in a value would break the file.
-        if (p.contains(u'<') || p.contains(u'>')) tag_chars = true;
+        if (!tag_chars && (p.contains(u'<') || p.contains(u'>'))) tag_chars = p;
     }
     if (reserved || too_long || tag_chars) show_as_read();
-    if (reserved)
-        c.show_message(msg_error, QStringLiteral("The transactions, buy, sell, hold, thinking, short, cover short, web "
-                                                 "page, file, call notes, already exist. You can not add them again. "
-                                                 "Transactions NOT updated."));
-    if (too_long)
-        c.show_message(msg_error, QStringLiteral("The Maximum length of one transaction type is 25 characters. Please "
-                                                 "correct and press Activate again."));
-    if (tag_chars)
-        c.show_message(msg_error, QStringLiteral("A transaction type can not hold the characters < or >. Please "
-                                                 "correct and press Activate again."));
-    if (reserved || too_long || tag_chars) return;
+    // Each message comes up with the type it is about selected in the box.
+    const auto refuse = [&](const std::optional<QString>& type, const QString& message) {
+        if (!type) return;
+        select_type(trans_text, *type);
+        c.show_message(msg_error, message);
+    };
+    refuse(reserved, QStringLiteral("The transactions, buy, sell, hold, thinking, short, cover short, web "
+                                    "page, file, call notes, already exist. You can not add them again. "
+                                    "Transactions NOT updated."));
+    refuse(too_long, QStringLiteral("The Maximum length of one transaction type is 25 characters. Please "
+                                    "correct and press Activate again."));
+    refuse(tag_chars, QStringLiteral("A transaction type can not hold the characters < or >. Please "
+                                     "correct and press Activate again."));
+    if (reserved || too_long || tag_chars) {
+        // The type selected last can be typed over at once.
+        focus_if_visible(trans_text);
+        return;
+    }
 
     const QStringList old_types = c.trans_type;
     c.trans_type = pieces;
